The live log stream always sends a viewer every access-log line of its account. On a busy account, whoever watches for one path or one failing call has to pick it out of everything else. Let the viewer narrow the stream in the query of logs/wss: repeatable `contains` (all must occur in the line), repeatable `exclude` (none may occur) and `anycase` to ignore ASCII case. Empty values count as absent. A filter value with a malformed escape gets a 400 before the upgrade. A closed viewer must still be noticed while lines arrive but none match. Streams without these parameters stay as they are.

The live log handler takes a line from `viewer->logChan`, turns it into a websocket text frame, appends frames for whatever else is queued, and writes the lot. Nothing between `Pop` and `Write` looks at what a line says. A viewer therefore gets all lines of its account, and the only way to watch one kind of request is to search on the client after everything has crossed the network.

The need is for a choice made on the agent, per viewer. The natural carrier is the query string, because a websocket request is a GET without a useful body and browser clients can set the URL but not arbitrary headers. I settle on three parameters. `contains` and `exclude` may each be repeated, and `anycase` is a flag read through `pod::QueryFlagOn`. Several `contains` values must all occur, since that is what narrows a stream further, while a single matching `exclude` value is enough to hold a line back.

I compare plain substrings against the line as it is written to the log. Matching on fields such as status or path would tie this handler to the access log's layout, which another part of the program decides. Regular expressions would bring a grammar to validate and a matching cost that depends on the pattern. A substring covers the common cases of a path, a method or an address. One consequence should be clear to users: if the log escapes a character, the filter has to name the escaped form.

Another place for the filter would be the relay's `ConnectList::Broadcast`, which hands lines to viewers by account. Filtering there would keep unwanted lines out of the viewer's queue, but it would put the matching work of all viewers on the relay's thread, and the relay is meant never to be held up by a viewer. It would also need a new member in `Connect`, which lives in another header. Doing it in the viewer's own handler keeps the cost with the viewer that asked for it.

The filter is decoded before `UpgradeWebsocket`, because until then an ordinary HTTP error can still be sent. After the upgrade the connection speaks websocket and a status of 400 has no meaning. A refused request therefore gets "invalid log filter", is logged in the same way as other undecodable requests, and never becomes a viewer.

I walk the raw query instead of calling `http::ParseQuery`. That function leaves out pairs with a bad escape, which suits lenient form reading but is wrong here: a dropped filter would silently turn into the full stream. With the raw text I can call `http::QueryUnescape` on the value and refuse when it yields nothing. Only values of `contains` and `exclude` are checked in this way, so an unrelated malformed parameter does not cause a refusal.

An empty value needs a decision, because the empty string occurs in every line. Taken literally, `exclude=` would silence the whole stream, and `contains=` would do nothing. A form with unused fields sends exactly such pairs, and the request type already treats a missing value as empty text. I therefore treat an empty value as not given. A query of `contains=&exclude=` leaves both lists empty and every line goes out.

Take a viewer with `contains=POST&exclude=%2Fpools` and three queued lines: `POST /v1beta/pools 200`, `POST /v1beta/shares 500` and `GET /v1beta/shares 200`. The present loop builds three text frames and writes them together. With the filter, the first line is held back because `/pools` occurs in it, the third because `POST` does not, and the write carries a single frame with the second line. With `contains=post` and no flag, none of the three matches. Adding `anycase`, set to a value that `QueryFlagOn` accepts, lets both POST lines match again.

For a malformed value, take `contains=%zz`. Today the handler does not read the parameter at all, so the upgrade goes ahead and all lines follow. Under the new code `QueryUnescape` returns no value, `DecodeLogFilter` returns false, and the viewer gets the 400 in place of a stream that ignores what it asked for.

The batch loop needs more care than an added `if`. Its bound is `frames.size() < kMaxBatch`, and a line that is held back adds nothing to `frames`. On a busy server with a rare match, the inner loop could go on for as long as lines keep arriving, delaying a matching line it already holds and never returning to `Pop`, which is the call that watches the request's context. I count the bytes of skipped lines and add them to the size in the condition. Without a filter that count stays 0, so the bound is the same as before.

The other trap is how the handler learns that a viewer has gone. The loop ends when `Write` fails, so today each batch is also a check of the connection. If a batch with no match simply wrote nothing, a viewer that closed its page could occupy its handler until a matching line came along, perhaps for days. Each batch therefore still writes something: when no line matched, it sends an unsolicited pong, the two bytes 0x8A and 0x00. RFC 6455 allows such a frame as a one-way heartbeat, and the peer does not answer it. A ping would work too, but it would make the client send pongs that this loop does not read.

Browsers do not show pong frames to page scripts, so a page sees only matching lines. A raw websocket client will see these control frames, though only on a filtered stream, because without a filter every popped line produces a text frame and `frames` is never empty at the write. An idle log still produces no write, so a closed connection goes unnoticed there until the next line, just as it does now.

Case folding works byte by byte with `std::tolower` and is meant for ASCII. The terms are folded once while decoding, and the line is copied and folded only when `anycase` is on and there is at least one term. The frame is always built from the original line, so the viewer reads the text as it was logged. `Wanted` returns at once when both lists are empty, which keeps the ordinary stream free of extra work per line.

Tests should pin down that a stream without parameters gets all of its lines in order, that two `contains` values both have to occur, that `exclude` wins over a matching `contains`, and that empty values change nothing. They should also check that `contains=%zz` is answered with 400 and leaves the viewer list empty. Two cases protect the loop itself: a batch of only unmatched lines writes the pong and no text frame, and a failing write during such a batch ends the handler and takes the viewer off the list.

@@ -4,7 +4,9 @@
  * factories instead capture a shared AuthEnv, or the viewer list, and return the handler that
  * reads it on each request. Bodies are decoded into small request structs and checked before any
  * state changes, so a refused request leaves networks and tracer as they were. Network entries are
- * shared with concurrent readers and are therefore replaced under the pod's mutex.
+ * shared with concurrent readers and are therefore replaced under the pod's mutex. The live log
+ * takes its options from the query instead, and checks them before the upgrade, while an HTTP error
+ * can still be sent.
  */
 #include "control-agent/api/system_handlers.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +77,59 @@
   return j.ok() && !j->TextList("services", out.services);
 }
 
+// Which lines a live-log viewer wants. Without any term it wants them all.
+struct LogFilter {
+  std::vector<std::string> contains;  // each must occur in the line
+  std::vector<std::string> exclude;   // none may occur in the line
+  bool anyCase = false;               // the terms are then held in lower case
+};
+
+// Byte by byte, so only ASCII letters are folded.
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Walks the raw query, since http::ParseQuery leaves out a pair with a bad escape: the viewer would
+// then get every line instead of learning that its filter was not understood. False when the value
+// of a filter term is malformed; other parameters are not looked at.
+bool DecodeLogFilter(const http::Request& r, LogFilter& out) {
+  out.anyCase = pod::QueryFlagOn(r.QueryValue("anycase"));
+  std::string_view rest = r.RawQuery();
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, eq);
+    std::vector<std::string>* terms = nullptr;
+    if (name == "contains") terms = &out.contains;
+    if (name == "exclude") terms = &out.exclude;
+    if (!terms) continue;
+
+    std::optional<std::string> term = http::QueryUnescape(pair.substr(eq + 1));
+    if (!term) return false;
+    // An empty term occurs in every line, so "exclude=" would silence the stream. It counts as not
+    // given, which is what a form with an unused field means by it.
+    if (term->empty()) continue;
+    terms->push_back(out.anyCase ? FoldCase(std::move(*term)) : std::move(*term));
+  }
+  return true;
+}
+
+// Compares with the line as the log wrote it, including any escaping done there.
+bool Wanted(const LogFilter& filter, const std::string& line) {
+  if (filter.contains.empty() && filter.exclude.empty()) return true;
+  std::string folded;
+  if (filter.anyCase) folded = FoldCase(line);
+  const std::string& text = filter.anyCase ? folded : line;
+  const auto occurs = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+  return std::all_of(filter.contains.begin(), filter.contains.end(), occurs) &&
+         std::none_of(filter.exclude.begin(), filter.exclude.end(), occurs);
+}
+
 std::string HostName() {
   // Zero-filled and offered one byte short, so the name stays terminated even if gethostname cuts
   // it without writing a terminator.
@@ -246,14 +303,27 @@
 namespace {
 // The most bytes of messages one write of a live-log stream carries.
 constexpr size_t kMaxBatch = 256 * 1024;
+// An unsolicited, empty websocket pong: a one-way heartbeat that the peer does not answer (RFC 6455,
+// section 5.5.3). The length is given because the second byte is zero.
+constexpr std::string_view kAliveFrame("\x8A\x00", 2);
 }  // namespace
 
 // The handler keeps a reference to viewers, so the list must outlive it. Each request stays in its
 // handler for as long as its viewer is connected.
+//
+// Query parameters narrow the stream: "contains" (repeatable, all must occur in a line), "exclude"
+// (repeatable, none may occur) and the flag "anycase" (ASCII case is ignored for both). Lines that
+// pass are sent unchanged.
 http::Handler RealtimeLog(ConnectList& viewers) {
   return [&viewers](http::Request& r, http::Response& w) {
     auto p = PodOf(r, w);
     if (!p) return;
+    // Before the upgrade: afterwards the connection is a websocket and no status can be sent.
+    LogFilter filter;
+    if (!DecodeLogFilter(r, filter)) {
+      logs::LogErrorWithMsg(p->PodLog("Invalid request"), {logs::String("error", "log filter decoding failed")});
+      return RespondError(w, 400, "invalid log filter");
+    }
     auto con = UpgradeWebsocket(r, w);
     if (!con.ok()) {
       logs::LogError(con.error());
@@ -269,11 +339,21 @@
       // Lines that queued meanwhile go in the same write, one message each:
       // a write per line would let a busy server outrun a viewer that reads
       // as fast as it can.
-      frames = WebsocketTextFrame(line);
-      // The size is tested before appending, so a batch can pass kMaxBatch by part of its last
-      // message, and a single larger line still goes out whole.
-      while (frames.size() < kMaxBatch && viewer->logChan.TryPop(line) == sync::QueueStatus::Ok)
-        frames += WebsocketTextFrame(line);
+      frames.clear();
+      size_t skipped = 0;  // bytes of the lines in this batch that the filter held back
+      do {
+        if (Wanted(filter, line))
+          frames += WebsocketTextFrame(line);
+        else
+          skipped += line.size();
+        // The size is tested before appending, so a batch can pass kMaxBatch by part of its last
+        // message, and a single larger line still goes out whole. Skipped bytes count as well:
+        // otherwise a steady flow of unwanted lines would hold back a wanted one already in the
+        // batch, and keep this loop from the Pop above, which watches the request's context.
+      } while (frames.size() + skipped < kMaxBatch && viewer->logChan.TryPop(line) == sync::QueueStatus::Ok);
+      // A failed write is how a viewer that went away is noticed, so a batch without a wanted line
+      // writes too.
+      if (frames.empty()) frames = kAliveFrame;
       if (viewer->con->Write(frames)) break;
     }
     // The local shared pointer keeps the viewer alive after its removal, so the connection can
